Several tool tip tests can pass without proving what they claim. The press check expects no tip, but does not first make sure that a second tip came up. The mouse focus check looks before events are settled and does not confirm that the focus arrived. The check that a tip survives the pointer reaching its own item also looks too early. The checks that mouse focus and returned focus bring no tip should show that the same button can bring one. These tests should fail when the behaviour breaks. What they already check must stay.

The weak spots are mostly checks that expect shown() to be null. Null is also what shown() returns when nothing has happened at all, so such a check means something only if the test has established that a tip was up, or that one had its chance to come. Several places here do neither, and a regression in the tool tips could slip past them.

The clearest case is the press. Just before it, the test expects shown() to be null, then calls askForTip(m_button) and goes straight to the tap. Suppose a broken program refuses to show a tip for the same item a second time. Then shown() is null after the first removal, still null after askForTip and still null after the tap, so the final check passes although the press removed nothing. With an ASSERT_NE between the request and the tap, the same sequence stops at the null that follows askForTip. In a working program the second tip is there, and the tap has something to take away.

The mouse focus check has a timing problem. The Tab case in the same test calls settleEvents() before it expects a tip, which allows for a tip that arrives through the event queue. The MouseFocusReason case reads shown() directly after setFocus. If the program wrongly queued a tip for mouse focus, shown() would be null at that instant and the test would pass. After settling, the queued tip would be up and the check would fail. The test also never confirms that the focus arrived, and a button that got no focus would give the same null.

I put the focus steps into one fixture helper, focusButton, because they have to happen together: clear the focus, set it with the given reason, settle, and confirm hasFocus(). A single settleEvents() call in the mouse case would repair the timing, but it would leave the next focus test free to forget a step. The explanation for clearFocus(), that the window's activation may already have given the button the focus, then stands beside the code it explains. The helper uses EXPECT_TRUE for the focus, so a failure is reported and the test still goes on to its own tip checks.

The hover test has the opposite weakness. It moves the pointer onto m_button and expects the tip to be still there, again without settling. A removal that was merely queued would go unnoticed, because shown() would still return the old bubble at that moment. Settling first gives such a removal its turn. I leave the following hover over the other button alone, because that one expects the tip to be gone and a removal is meant to be immediate.

For mouse focus and for focus returned by code, I also want evidence that the button could have shown a tip. After the mouse case, askForTip(m_button) must bring one, which agrees with the existing message that the pointer asks on its own. After the returnFocus case, focus with TabFocusReason must bring one. This makes the focus reason the difference, and not a button that has stopped showing tips.

In the returnFocus test the order matters. Giving Tab focus first would look natural, but the control remembers whether its focus came from the keyboard, and a ring remembered from that earlier focus might then satisfy showsFocusRing(). The ring check would be weaker for it. With the Tab focus at the end, the checks on returnFocus run in the same state as now, and the last step also pins down that returned focus does not suppress a later tip from the keyboard.

The existing expectations all stay, including the immediate null after clearFocus() in the keyboard test. The new ones rest on behaviour the program already promises: a help event shows a tip, keyboard focus shows one, and mouse focus does not. I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The extra settling does not wait for any hover delay, so the tests should stay about as quick as they are.

@@ -46,6 +46,17 @@
         QHelpEvent event(QEvent::ToolTip, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
         QApplication::sendEvent(widget, &event);
         test::settleEvents();
+    }
+
+    // Gives the button the focus anew and settles events, so that a tip which comes late is seen.
+    // The button may already have the focus from the window's activation, and setting it again
+    // would then send no event.
+    void focusButton(Qt::FocusReason reason)
+    {
+        m_button->clearFocus();
+        m_button->setFocus(reason);
+        test::settleEvents();
+        EXPECT_TRUE(m_button->hasFocus()) << "without the focus, a missing tip proves nothing";
     }
 
     // A child's geometry() is relative to its parent, while the bubble's is compared in screen
@@ -119,23 +130,25 @@
     EXPECT_EQ(m_tips.shown(), nullptr);
 
     askForTip(m_button);
+    // shown() was null before this second request, so the press proves something only if a tip is
+    // up again.
+    ASSERT_NE(m_tips.shown(), nullptr);
     test::Pointer().tap(m_button);
     EXPECT_EQ(m_tips.shown(), nullptr);
 }
 
 TEST_F(ToolTipsTest, KeyboardFocusShowsTheTipToo)
 {
-    // The button may already have the focus from the window's activation, and setting it again
-    // would then send no event.
-    m_button->clearFocus();
-    m_button->setFocus(Qt::TabFocusReason);
-    test::settleEvents();
+    focusButton(Qt::TabFocusReason);
     ASSERT_NE(m_tips.shown(), nullptr);
     m_button->clearFocus();
     EXPECT_EQ(m_tips.shown(), nullptr);
 
-    m_button->setFocus(Qt::MouseFocusReason);
+    focusButton(Qt::MouseFocusReason);
     EXPECT_EQ(m_tips.shown(), nullptr) << "a click brings its pointer, which asks on its own";
+    // The focused button still has a tip to show, so it was the mouse's reason that brought none.
+    askForTip(m_button);
+    EXPECT_NE(m_tips.shown(), nullptr) << "the pointer asked";
 }
 
 TEST_F(ToolTipsTest, ATipTheFocusBroughtGoesOnceThePointerIsOnSomethingElse)
@@ -143,11 +156,11 @@
     auto *other = new IconButton(Icon::doubleArrowRight, u"메뉴 펼치기"_s, &m_window);
     other->move(40, 200);
     other->show();
-    m_button->clearFocus();
-    m_button->setFocus(Qt::TabFocusReason);
-    test::settleEvents();
+    focusButton(Qt::TabFocusReason);
     ASSERT_NE(m_tips.shown(), nullptr);
     test::Pointer().hover(m_button);
+    // The tip has to stay, so a removal that comes late must get its turn before the check.
+    test::settleEvents();
     // Reaching the item that has the tip keeps it; the move to another item below is what drops
     // it.
     EXPECT_NE(m_tips.shown(), nullptr) << "the pointer came to its own item";
@@ -166,6 +179,11 @@
     EXPECT_TRUE(m_button->hasFocus());
     EXPECT_TRUE(showsFocusRing(*m_button));
     EXPECT_EQ(m_tips.shown(), nullptr);
+
+    // The same button does get a tip from the Tab reason, so the check above could have failed. This
+    // comes last because a ring left from the Tab reason could hide a missing one above.
+    focusButton(Qt::TabFocusReason);
+    EXPECT_NE(m_tips.shown(), nullptr) << "the keyboard still brings the tip";
 }
 
 } // namespace
